The tests check what a window leaves in the settings file when it is closed normal or maximized, but never when it is closed minimized. SaveWindowPos is documented to store where such a window last stood normally, so a mistake there would go unnoticed and dialogs could reopen in the wrong place. Please cover the minimized case: what is saved, how it loads with and without the show state, repeated open-minimize-close rounds, and loading where windows cannot be placed. Checks that exist today must stay as strict as they are.

The header documents that SaveWindowPos stores where a window closed maximized or minimized stood when it was last shown normally, and it gives minimized the state number 2. The tests follow only the maximized half of that promise through a save. The state 2 row in StateFlagApplied goes the other way: it starts from a text put into the file by hand and checks the state of the window that loads it.

That leaves the riskier direction open. While a window is minimized, the save has to write the remembered normal rectangle together with state 2, not whatever the platform reports for the minimized window. An error in that path would put a wrong rectangle or a wrong state into the file, and the next opening would faithfully use it. No present check would fail.

The main addition is MinimizedWindowKeepsItsNormalRectangle, next to its maximized counterpart. It starts with a LoadWindowPos call that finds no entry and returns false. I want that call because the header says the normal placement is followed from then on, whether or not an entry was found. It is also how a dialog behaves, since it loads its placement before it is first shown.

The window then moves to (120, 90), takes the size 400 x 300 and is shown. I read the frame corner from pos() after the window is exposed instead of assuming it is still (120, 90). I also assert that the inside's corner, geometry().topLeft(), differs from the frame's corner. If the two were equal, the test could not tell a save of the wrong corner from a correct one.

For a concrete value, suppose pos() is (120, 90) after showing. Minimizing and saving must then give "120^90^520^390^2^", because the right edge is 120 + 400 and the bottom edge is 90 + 300. If the save used the inside's corner and that lay at (122, 92), the text would start with "122^92^" and the comparison would fail. Today neither result is looked at.

The saved entry is then loaded into two fresh windows. With the state flag true, the window must be minimized and must still have the size 400 x 300. With the flag false, it must not be minimized, and it must stand at the frame corner with the same size. This matches the end of the maximized test, where a window loaded without its state gets only the normal rectangle.

One save and one load cannot show a drift that builds up, so I also want RoundsThroughMinimizedComeBackWhereTheyWere. It runs five rounds over one settings file. Each round makes a new window, loads, shows, compares position and size with those of the first round, minimizes and saves. An offset of 2 pixels per save would already fail at the first comparison of the stored text, and the later rounds catch an offset that comes from loading an entry.

In these rounds I load with the state flag false. The window then opens in its normal state, so its position on screen can be compared directly before it is minimized again. Opening it minimized and calling showNormal would be closer to the restoring row of the maximized rounds. However, it would also depend on how the test platform creates and restores a window that starts out minimized. That is a separate question, and it would make a failure here harder to interpret.

For the same reason I do not add a minimized row to RoundsThroughMaximizedAndNormalComeBackWhereTheyWere. That test probably relies on conditions that suit maximizing, such as waiting for a changed size, and minimizing need not change the size at all. A short loop of its own says more clearly what is expected. After showMinimized it waits 50 milliseconds so that events can arrive, and it asserts isMinimized before saving.

Both new tests need the stored text for a given frame corner, size and state. RoundTripThroughTheSettingsFile already builds such a text with a chain of arg calls that has 800, 600 and state 1 written into it. I move that construction into Stored as a static function Text and let the round trip use it as well. For a frame at (100, 50) it gives "100^50^900^650^1^", exactly what the present chain gives, so that check keeps its strictness. Writing the chain out again in each test would leave three copies of the format to keep in step.

The expected text is built from the position and size the test observed, never from the value that was saved. That matters because a helper that read the entry back and formatted it again would agree with itself even when the entry was wrong. Text knows only the separator, the order of the fields and the fact that right and bottom are exclusive.

The parsing table gets two rows with state 2, one on a single screen and one on a second monitor. The second uses "3000^-400^3800^200^2^" and must give the bounds (3000, -400, 800, 600). The neighbouring rows already send the states 1, 3 and 7 through unchanged, so the expected values follow the same rule. The rows keep minimized from becoming the one documented state that the table leaves out.

StateFlagApplied gets a row for state 0 on a window that is already minimized. State 0 leaves the window's state as it was, and so far that is shown only for a maximized window. I do not add rows for state 1 on a minimized window or state 2 on a maximized one. The nearby comment says only that state 1 clears a maximize, and I would be guessing at the combined result.

WithoutPlacingWindowsSizeAndStateStillCome gets a second window whose entry carries state 2. With CanPlaceWindows false, it must stay at (7, 9), take the size 800 x 600 and be minimized. The maximized half stays as it is. The whole set still has to be run on the test platform, mainly to confirm that a shown window stays minimized there through the 50 millisecond wait. The expectations themselves come from the documented behaviour and from the checks that already stand beside them.

@@ -52,6 +52,14 @@
     void Put(const QString& value)
     {
         settings.WriteString(QStringLiteral("WinPos"), Key(), value);
+    }
+    // The text stored for a window with this frame corner, inside size and show state.
+    static QString Text(const QPoint& frame, const QSize& size, int state)
+    {
+        return QStringLiteral("%1^%2^%3^%4^%5^")
+            .arg(frame.x()).arg(frame.y())
+            .arg(frame.x() + size.width()).arg(frame.y() + size.height())
+            .arg(state);
     }
     QString Value() const
     {
@@ -88,6 +96,8 @@
         {"left beyond the screen", "1025^50^1030^650^1^", OneScreen(leftTaskBar), {60, 50, 5, 600}, 1},
         {"left at the screen's edge", "1024^50^1030^650^1^", OneScreen(leftTaskBar), {1024, 50, 6, 600}, 1},
         {"second monitor exactly", "3000^-400^3800^200^3^", TwoScreens(), {3000, -400, 800, 600}, 3},
+        {"minimized", "100^50^900^650^2^", OneScreen(), {100, 50, 800, 600}, 2},
+        {"minimized on the second monitor", "3000^-400^3800^200^2^", TwoScreens(), {3000, -400, 800, 600}, 2},
         {"unknown show state", "100^50^900^650^7^", OneScreen(), {100, 50, 800, 600}, 7},
     };
     for (const Case& c : cases) {
@@ -134,9 +144,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
     const QPoint frame = s.window.pos();
     SaveWindowPos(&s.window, &s.settings);
-    EXPECT_EQ(s.Value(), QStringLiteral("%1^%2^%3^%4^1^")
-                             .arg(frame.x()).arg(frame.y())
-                             .arg(frame.x() + 800).arg(frame.y() + 600));
+    EXPECT_EQ(s.Value(), Stored::Text(frame, QSize(800, 600), 1));
 
     QWidget again;
     again.setObjectName(QStringLiteral("FRDlg_FileSelect"));
@@ -178,6 +186,40 @@
     EXPECT_EQ(withoutState.pos(), QPoint(100, 50));
 }
 
+TEST(WindowPos, MinimizedWindowKeepsItsNormalRectangle)
+{
+    Stored s;
+    const QSize size(400, 300);
+    // Nothing is stored yet, but from this call on the window's normal placement is followed.
+    EXPECT_FALSE(LoadWindowPos(&s.window, true, &s.settings, OneScreen()));
+    s.window.move(120, 90);
+    s.window.resize(size);
+    s.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+    const QPoint frame = s.window.pos();
+    ASSERT_NE(s.window.geometry().topLeft(), frame) << "no frame to tell from the inside";
+    s.window.showMinimized();
+    // Gives the platform time to apply the minimize before the state is checked.
+    QTest::qWait(50);
+    ASSERT_TRUE(s.window.isMinimized());
+    SaveWindowPos(&s.window, &s.settings);
+    EXPECT_EQ(s.Value(), Stored::Text(frame, size, 2));
+
+    QWidget withState;
+    withState.setObjectName(QStringLiteral("FRDlg_FileSelect"));
+    ASSERT_TRUE(LoadWindowPos(&withState, true, &s.settings, OneScreen()));
+    EXPECT_TRUE(withState.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(withState.size(), size);
+
+    QWidget withoutState;
+    withoutState.setObjectName(QStringLiteral("FRDlg_FileSelect"));
+    // Without the state, only the normal rectangle comes back.
+    ASSERT_TRUE(LoadWindowPos(&withoutState, false, &s.settings, OneScreen()));
+    EXPECT_FALSE(withoutState.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(withoutState.pos(), frame);
+    EXPECT_EQ(withoutState.size(), size);
+}
+
 // State 1 clears a maximize, 2 minimises, 3 maximises, and 0 leaves the window's state as it was.
 TEST(WindowPos, StateFlagApplied)
 {
@@ -191,6 +233,7 @@
         {"10^20^410^320^2^", Qt::WindowNoState, Qt::WindowMinimized},
         {"10^20^410^320^3^", Qt::WindowNoState, Qt::WindowMaximized},
         {"10^20^410^320^0^", Qt::WindowMaximized, Qt::WindowMaximized},
+        {"10^20^410^320^0^", Qt::WindowMinimized, Qt::WindowMinimized},
     };
     for (const Case& c : cases) {
         Stored s;
@@ -233,6 +276,15 @@
     EXPECT_EQ(s.window.pos(), QPoint(7, 9));
     EXPECT_EQ(s.window.size(), QSize(800, 600));
     EXPECT_TRUE(s.window.windowState() & Qt::WindowMaximized);
+
+    // The same for an entry of a window closed minimized.
+    Stored minimized;
+    minimized.Put(QStringLiteral("100^50^900^650^2^"));
+    minimized.window.move(7, 9);
+    ASSERT_TRUE(LoadWindowPos(&minimized.window, true, &minimized.settings, wayland));
+    EXPECT_EQ(minimized.window.pos(), QPoint(7, 9));
+    EXPECT_EQ(minimized.window.size(), QSize(800, 600));
+    EXPECT_TRUE(minimized.window.windowState() & Qt::WindowMinimized);
 }
 
 TEST(WindowPos, SettingsFileOpenedWhenNoneIsGiven)
@@ -264,6 +316,39 @@
     // The refused write is swallowed, and the load then finds no entry.
     SaveWindowPos(&window, &settings);
     EXPECT_FALSE(LoadWindowPos(&window, true, &settings, OneScreen()));
+}
+
+// Each round opens a new window without the stored state, so that it stands normally and its
+// place can be compared, and closes it minimized.
+TEST(WindowPos, RoundsThroughMinimizedComeBackWhereTheyWere)
+{
+    Stored s;
+    const QSize size(500, 300);
+    QPoint frame;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        QWidget window;
+        window.setObjectName(QStringLiteral("FRDlg_FileSelect"));
+        // Only the first round finds no entry and places the window itself.
+        ASSERT_EQ(LoadWindowPos(&window, false, &s.settings, OneScreen()), round > 0);
+        if (round == 0) {
+            window.move(120, 90);
+            window.resize(size);
+        }
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (round == 0)
+            frame = window.pos();
+        ASSERT_NE(window.geometry().topLeft(), frame) << "no frame to tell from the inside";
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(window.pos(), frame);
+        EXPECT_EQ(window.size(), size);
+        window.showMinimized();
+        QTest::qWait(50);
+        ASSERT_TRUE(window.isMinimized());
+        SaveWindowPos(&window, &s.settings);
+        EXPECT_EQ(s.Value(), Stored::Text(frame, size, 2));
+    }
 }
 
 TEST(WindowPos, RoundsThroughMaximizedAndNormalComeBackWhereTheyWere)
